Cleaning vocabulary terms and the user's name does far more work than the rules need. A long text pasted as a single term is copied and counted in full before the 60-character limit drops it. Terms after the list has reached 500 are still cleaned and compared, and each repeat check scans the kept list. The user's name goes through a one-element list, and character counting is written here again although the shared text helpers offer it. Please make this cost follow the limits and use the shared counting, with the same terms, names and key hints as today.

The rules themselves are sound, so this is a rewrite of how they are applied. A term has its whitespace runs collapsed, is dropped if it is empty, longer than max_term_chars characters or an exact repeat, and at most max_terms terms are kept. The present code applies these as separate passes, and the expensive passes run before the cheap answer is known.

The clearest case is length. clean_vocabulary calls collapse_spaces on the whole raw term, then char_count decodes the collapsed copy from start to end, and only then is the count compared with max_term_chars. If somebody pastes a block of 100,000 letters x as one term, the present lines build a 100,000-byte string, decode it a second time to get 100,000, and throw it away. The answer is already certain at the 61st letter.

The second case is the full list. Once out holds max_terms entries, the loop uses continue, so each later term is still collapsed, counted and searched for before the size test rejects it. No term can enter the list after that point, because out never shrinks. A break at the top of the loop therefore gives the same vector and skips the wasted work.

For the length I fold the limit into the collapsing loop, in a function named clean_term that returns std::optional<std::string>. It keeps a running count of the characters it writes, adds one for a space it pays before a word and one for the decoded character, and returns nullopt as soon as the count passes max_term_chars. An empty result also becomes nullopt, so one value covers both reasons for dropping a term. I considered comparing the raw size in bytes first, but that is wrong: a term with long whitespace runs can be large in bytes and still collapse to something short.

The running count has to agree with today's count of the finished string. Each written character is either a decoded piece of the input or an ASCII space, so for well-formed text the two are plainly equal. Malformed bytes need a second look, because decode gives each of them length 1. Whitespace between two pieces is replaced by a space and never by nothing, so stray bytes on either side of it cannot join into a valid character. Inside a word the bytes stay adjacent as they were. The counts agree there too.

Two inputs show the boundary. Take 58 letters x, two spaces and a y: the collapsed form has 58 + 1 + 1 = 60 characters, and both the present and the new lines keep it, because the comparison is strictly greater than the limit. With 59 letters x in front, the form would have 61 characters. The present lines build it and then drop it; the new ones reach 61 at the y and return nullopt. For "  a  b " both give "a b", since the pending space is still owed only after a word and paid only before the next one.

Repeats are found today with std::find over out, which can mean up to 500 string comparisons for each term that passes the length test. I replace that with an std::unordered_set of std::string_view. The views point at the strings stored in out, which avoids a second copy of each term, but it creates a lifetime condition: if the vector reallocated, short strings held inside the string objects would move and the views would dangle. Reserving std::min(terms.size(), max_terms) up front removes that risk, because the loop adds at most one string per input term and stops at max_terms. I state this beside the reserve, since a later reader might otherwise take it for a mere optimisation. A set of owned strings would avoid the condition, at the price of copying each kept term.

Order does not depend on the set. It only answers whether a term has been kept already, and out still receives terms in input order, with the first of several repeats winning. The term is moved into out before its view goes into the set, so the view refers to the final storage and not to the local optional.

clean_user_name currently copies the name into a one-element array, calls clean_vocabulary and takes the front of the result if there is one. Repeats and list size cannot matter for a single entry, so only the term rules apply. Calling clean_term directly and falling back to an empty string says the same thing without the array and the vector. A blank or overlong name still comes back as "".

With the length counted while collapsing, the local char_count has one user left, key_hint. The shared text helpers already declare char_count and first_chars, with the same treatment of malformed bytes as decode, so I use them and drop the local copy. For "sk-0123456789", which has 13 characters, the present loop skips 13 - 4 = 9 and returns "6789"; the new code takes the first 9 characters, uses their byte size as the cut and returns "6789" as well. A key such as "gsk_1234567" has 11 characters and still yields nullopt. The test for fewer than 12 has to stay in front, because it also keeps count - 4 from wrapping.

The settings service calls these functions for the vocabulary, the user name and the key hint, and the speech service cleans its hotwords with clean_vocabulary. Their signatures and results stay as they are, so those calls need no attention. The comment at the top of the source does need rewording: it says whitespace is collapsed first and the limits are checked afterwards, which is no longer the order of work.

Tests should pin the results at the edges: terms of exactly 60 and 61 characters, with multi-byte characters and with a collapsed space among them; a repeat that differs only in spacing; and more than 500 distinct terms, where the first 500 come back in order. Very short terms deserve a place in that long list, because they are the ones whose views would break if the reserve were ever lost, particularly under an address checker. A term with malformed bytes around whitespace would guard the argument about counting.

@@ -1,7 +1,8 @@
 /*
  * Turns typed settings text into the form that is stored, compared or shown, keeping no state
- * between calls. Vocabulary terms and the user's name share one path: whitespace is collapsed
- * first, then length, repeats and list size are checked. Lengths are counted in decoded
+ * between calls. Vocabulary terms and the user's name are cleaned by one function, which collapses
+ * whitespace and gives up on a term as soon as it passes the length limit; the vocabulary also
+ * drops repeats and stops reading once its list is full. Lengths are counted in decoded
  * characters, not bytes, for both the term limit and the key hint. The folder and scope checks can
  * refuse their input with a fixed message.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "domain/text/utf8.h"
 
@@ -19,29 +22,32 @@
 using text::decode;
 using text::is_white_space;
 
-std::size_t char_count(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < s.size(); at += decode(s, at).second) ++n;
-    return n;
-}
-
-// The words of `s` (split at whitespace runs) joined with one ASCII space.
-std::string collapse_spaces(std::string_view s) {
+// The words of `raw` (split at whitespace runs) joined with one ASCII space; none when there is no
+// word or the joined form is over `max_term_chars` characters. Reading stops at the character that
+// passes the limit, so the rest of a long pasted text is neither decoded nor copied.
+std::optional<std::string> clean_term(std::string_view raw) {
     std::string out;
+    // Characters written to `out`, the joining spaces included.
+    std::size_t chars = 0;
     // A space is owed only once a word has been written and is paid only before the next word, so
     // neither end of the result gets one: "  a  b " gives "a b".
     bool pending_space = false;
-    for (std::size_t at = 0; at < s.size();) {
-        const auto [code, size] = decode(s, at);
+    for (std::size_t at = 0; at < raw.size();) {
+        const auto [code, size] = decode(raw, at);
         if (is_white_space(code)) {
             pending_space = !out.empty();
         } else {
-            if (pending_space) out.push_back(' ');
+            if (pending_space) {
+                out.push_back(' ');
+                ++chars;
+            }
             pending_space = false;
-            out.append(s.substr(at, size));
+            if (++chars > max_term_chars) return std::nullopt;
+            out.append(raw.substr(at, size));
         }
         at += size;
     }
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
@@ -51,22 +57,25 @@
 
 std::vector<std::string> clean_vocabulary(std::span<const std::string> terms) {
     std::vector<std::string> out;
+    // `seen` holds views of the strings in `out`, so `out` must never reallocate: the room reserved
+    // here covers every term that the loop can keep.
+    out.reserve(std::min(terms.size(), max_terms));
+    std::unordered_set<std::string_view> seen;
     for (const std::string& raw : terms) {
+        if (out.size() >= max_terms) break;
         // Length and repeats are judged on the collapsed form, so "a  b" after "a b" counts as a
         // repeat.
-        std::string term = collapse_spaces(raw);
-        if (term.empty() || char_count(term) > max_term_chars) continue;
-        if (std::find(out.begin(), out.end(), term) != out.end()) continue;
-        if (out.size() >= max_terms) continue;
-        out.push_back(std::move(term));
+        std::optional<std::string> term = clean_term(raw);
+        if (!term || seen.contains(*term)) continue;
+        out.push_back(std::move(*term));
+        seen.emplace(out.back());
     }
     return out;
 }
 
 std::string clean_user_name(std::string_view name) {
-    const std::string one[] = {std::string(name)};
-    auto cleaned = clean_vocabulary(one);
-    return cleaned.empty() ? std::string() : std::move(cleaned.front());
+    // Repeats and list size cannot matter for a single term, so the term rules are enough.
+    return clean_term(name).value_or(std::string());
 }
 
 std::optional<std::string> clean_vault(const std::optional<std::string>& vault) {
@@ -99,13 +108,12 @@
 }
 
 std::optional<std::string> key_hint(std::string_view key) {
-    const std::size_t count = char_count(key);
+    const std::size_t count = text::char_count(key);
     if (count < 12) return std::nullopt;
-    // Steps over whole characters so that the cut cannot split a multi-byte one: of 12 characters
-    // it skips 8 and keeps 4. The check above also keeps `count - 4` from wrapping below zero.
-    std::size_t at = 0;
-    for (std::size_t skipped = 0; skipped < count - 4; ++skipped) at += decode(key, at).second;
-    return std::string(key.substr(at));
+    // Skips whole characters so that the cut cannot split a multi-byte one: of 12 characters it
+    // skips 8 and keeps 4. The check above also keeps `count - 4` from wrapping below zero.
+    const std::string_view skipped = text::first_chars(key, count - 4);
+    return std::string(key.substr(skipped.size()));
 }
 
 std::string trim_url(std::string_view url) {
